The fake row model in the navigation tests spells out the choice between differing and matching rows in several places, and repeats the bounds check on 1-based row numbers. A reader must compare these copies to trust the filtered-view tests. State each rule once, so that the fake is easy to check and extend. Its answers and the existing expectations must stay as they are.

FakeModel answers two filtered views, one of differing rows and one of matching rows, through Nth and Position, which both take a diff flag. The row rules live in Differs and Matches, but neither helper knows about the flag, so the callers choose between them. That conditional appears once in Nth and twice in Position, where it is buried in a long guard and in the counting expression. The bounds check on a row number also exists twice: GetRowState accepts rows from 1 to the size, and Position states the same range in its negated form.

None of this gives a wrong answer today. The cost is in reading and changing it: a new row state, or a different idea of a valid row, has to be carried through every copy, and a slip would make the fake disagree with itself. A test that then failed would point at the navigator instead of the fake. I therefore want one predicate, InView, that takes the row and the flag, and one lookup, RowAt, that turns a 1-based row number into a pointer, or null when the number is out of range. A Row alias for the pair of line and state keeps both signatures short, and since it names the same type, brace-initialised row lists still fit.

I considered passing Differs or Matches as a function argument, but the overrides below already pass true or false, so a predicate with the flag fits them without changing any call. Folding Nth and Position into one scan is also possible, but they answer opposite questions, and Nth has its own rules: a negative k gives 0, and a k beyond the number of rows in the view gives the last such row. I leave that part of its loop alone and only replace its condition.

Take the rows {1, 0}, {2, 1}, {0, 2}, {3, 0}. Position for row 3 with diff true finds state 2, which differs, and counts rows 2 and 3, so it answers 2. With the pointer walk from the first row up to and including the one RowAt found, it is still 2. For row 5 the present guard returns 0 because the size is 4; RowAt gives null there and Position again returns 0. GetRowState for row 5 likewise stays 0, which matches what the navigator's model interface promises past the end.

The lower bound matters as much: row 0 and negative rows must give null before any indexing happens, and an empty side must never reach the counting loop. Both hold because RowAt checks the range first and Position returns on null. A filler row with line 0 and state 0 must stay in neither view, so InView keeps the test on the line number. I expect no new case to be needed, because the observable answers do not change; the existing navigation tests should pass with their expectations untouched.

@@ -44,9 +44,10 @@
 
 // Aligned rows per slot: {line, state}; line 0 is a filler row.
 struct FakeModel : ItdxNavModel {
-    std::map<int, std::vector<std::pair<int32_t, uint8_t>>> rows;
-
-    const std::vector<std::pair<int32_t, uint8_t>>& R(uint8_t slot) { return rows[slot]; }
+    using Row = std::pair<int32_t, uint8_t>;
+    std::map<int, std::vector<Row>> rows;
+
+    const std::vector<Row>& R(uint8_t slot) { return rows[slot]; }
     int32_t GetRowOfLine(uint8_t slot, int32_t line) override
     {
         if (line <= 0)
@@ -58,19 +59,30 @@
         return 0;
     }
     int32_t GetRowCount(uint8_t slot) override { return int32_t(R(slot).size()); }
+    // The row with this 1-based number; null outside the model.
+    const Row* RowAt(uint8_t slot, int32_t row)
+    {
+        const auto& r = R(slot);
+        return row >= 1 && row <= int32_t(r.size()) ? &r[size_t(row - 1)] : nullptr;
+    }
     uint8_t GetRowState(uint8_t slot, int32_t row) override
     {
-        const auto& r = R(slot);
-        return row >= 1 && row <= int32_t(r.size()) ? r[size_t(row - 1)].second : 0;
-    }
-    static bool Differs(const std::pair<int32_t, uint8_t>& r) { return r.second >= 1 && r.second <= 4; }
-    static bool Matches(const std::pair<int32_t, uint8_t>& r) { return r.second >= 5 || (r.second == 0 && r.first); }
+        const Row* at = RowAt(slot, row);
+        return at ? at->second : 0;
+    }
+    // Whether the view of the differing rows (diff) or of the matching rows shows the row.
+    static bool InView(const Row& r, bool diff)
+    {
+        if (diff)
+            return r.second >= 1 && r.second <= 4;
+        return r.second >= 5 || (r.second == 0 && r.first);
+    }
     int32_t Nth(uint8_t slot, int32_t k, bool diff)
     {
         int32_t n = 0, last = 0;
         const auto& r = R(slot);
         for (size_t i = 0; i < r.size(); ++i)
-            if (diff ? Differs(r[i]) : Matches(r[i])) {
+            if (InView(r[i], diff)) {
                 last = int32_t(i + 1);
                 if (++n == k)
                     return last;
@@ -79,12 +91,12 @@
     }
     int32_t Position(uint8_t slot, int32_t row, bool diff)
     {
-        const auto& r = R(slot);
-        if (row < 1 || row > int32_t(r.size()) || !(diff ? Differs(r[size_t(row - 1)]) : Matches(r[size_t(row - 1)])))
+        const Row* at = RowAt(slot, row);
+        if (!at || !InView(*at, diff))
             return 0;
         int32_t n = 0;
-        for (int32_t i = 0; i < row; ++i)
-            n += (diff ? Differs(r[size_t(i)]) : Matches(r[size_t(i)])) ? 1 : 0;
+        for (const Row* r = R(slot).data(); r <= at; ++r)
+            n += InView(*r, diff) ? 1 : 0;
         return n;
     }
     int32_t GetDiffRow(uint8_t slot, int32_t k) override { return Nth(slot, k, true); }
